Ctrl+S in the plot window offers PNG, BMP and JPEG, chosen by the extension of the name, but the test of the keys saves only a .png name, a .bmp name and a name without an extension. If saving as JPEG wrote another format, the wrong size or a picture without its curves, that test would still pass. Please cover JPEG under both of its usual extensions, .jpg and .jpeg, through the same save dialog. JPEG is lossy, so the check must tolerate small differences yet still fail when the drawn content is lost.

The test presses Ctrl+S once for each name in a short list, types the name into the dialog and later compares the saved files with `bitmap`. The list holds `png`, `bmp` and `bare`, and the last of these is expected to become a .png file. The export is documented as choosing PNG, BMP or JPEG by the extension, and the save dialog's filter offers both *.jpg and *.jpeg. So one of the three formats offered to the user is not exercised here.

The likely reason is the way the results are checked. PNG and BMP are lossless, so `QCOMPARE(rgb(...), rgb(bitmap))` is the natural check for them. The same comparison cannot be used for JPEG, because its encoder changes pixel values around sharp edges, and a plot consists mostly of sharp edges. JPEG needs a check of its own, and I want one that is tolerant without being empty.

Checking only that the file loads at 640 x 480 would be too weak, since a blank white picture of that size would pass. A single mean difference over the whole picture is hardly better, because thin curves cover little of a plot. Suppose 7,680 of the 307,200 pixels are pure red and the rest are white. `qGray` gives 87 for red and 255 for white, so a blank copy is wrong by 168 on each red pixel, yet its mean over the whole picture is only 4.2. Real JPEG noise could plausibly reach that level.

I therefore take two means, one over the pixels that are white in the plot bitmap and one over the others, and use the larger. In the same example the blank copy now scores 168 instead of 4.2. A copy with stray marks on the background raises the other mean. A limit of 32 on the 0 to 255 scale lies well below 168 and should leave ample room for an encoder at ordinary quality. The exact noise depends on the quality that the program uses, so I choose the limit with a margin rather than close to an expected value.

I compare lightness rather than each colour channel. JPEG encoders commonly store colour at half resolution, which smears the red or blue of a one-pixel curve into its neighbours, while lightness keeps full resolution. A per-channel limit would have to be much looser to allow for that smearing. The cost is that a pure change of hue at equal lightness would go unnoticed, which I accept because the lossless comparisons already pin the exact colours for PNG and BMP.

The format needs its own check too. A program that ignored the extension and wrote PNG data into plot.jpg would produce a perfect picture, and a reader that falls back on the content might load it happily. `QImageReader::imageFormat` names the format from the file's content, so I require it to report jpeg for both names. With the present list such a fault stays unnoticed, because no .jpg or .jpeg name is ever typed.

Two edge cases matter in the helper. It reads both pictures at the same coordinates, so the sizes must be compared first; a file that fails to load gives a null image, and the size check stops the test there. A picture with no white pixels, or with nothing but white ones, would otherwise divide by zero, so each count is held to at least 1. Both pictures go through `rgb` before the comparison, as they do for the other formats.

The two names belong in the existing loop, so that they get the same typed name, the same caption check and the same accepted dialog as the others. They are saved in the same current directory, so the folder expected by the later check of `suggestedPicturePath()` stays the same. The opening comment says that saving gives exactly the plot bitmap, which is not true of JPEG, so it needs a qualification. The lossless comparisons stay exact, because a tolerance there would only hide faults.

@@ -1,8 +1,10 @@
 // The plot window's keys, through the real windows: Ctrl+C copies, Ctrl+S saves and Ctrl+P
-// prints exactly the plot bitmap (plotWidth x plotHeight); printing scales to fit the page.
+// prints exactly the plot bitmap (plotWidth x plotHeight); printing scales to fit the page, and
+// a JPEG file, being lossy, keeps the size and comes near the picture.
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
@@ -57,6 +59,32 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// How far the lightness (0 to 255) of a lossy copy lies from that of picture, which has the same
+// size: the mean difference over the pixels drawn on or over the white ones, whichever is
+// larger. Thin curves cover little of a plot, so that one mean over the whole picture would
+// hardly tell a copy that lost them.
+double lossyDistance(const QImage& copy, const QImage& picture) {
+    double drawnSum = 0, whiteSum = 0;
+    int drawn = 0, white = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb wanted = picture.pixel(x, y);
+            const int difference = qAbs(qGray(copy.pixel(x, y)) - qGray(wanted));
+            if ((wanted & kRgbMask) == kWhiteRgb) {
+                whiteSum += difference;
+                ++white;
+            } else {
+                drawnSum += difference;
+                ++drawn;
+            }
+        }
+    }
+    return qMax(drawnSum / qMax(drawn, 1), whiteSum / qMax(white, 1));
+}
+
+// Above the noise of a JPEG encoder, far below the 168 between a red curve and white.
+constexpr double kLargestLossyDistance = 32;
+
 int pageCount(const QByteArray& pdf) {
     return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page>");
 }
@@ -81,11 +109,13 @@
         const QString png = QDir::current().filePath(QStringLiteral("plot.png"));
         const QString bmp = QDir::current().filePath(QStringLiteral("plot.bmp"));
         const QString bare = QDir::current().filePath(QStringLiteral("bare"));
+        const QString jpg = QDir::current().filePath(QStringLiteral("plot.jpg"));
+        const QString jpeg = QDir::current().filePath(QStringLiteral("plot.jpeg"));
         const PlotSeen seen = program.pressOk([&] {
             bitmap = program.form1.plotBitmap;
             pressKey(&program.form2, Qt::Key_C);
             copied = QGuiApplication::clipboard()->image();
-            for (const QString& name : {png, bmp, bare}) {
+            for (const QString& name : {png, bmp, bare, jpg, jpeg}) {
                 QString title;
                 WhenDialog<QFileDialog> saveDialog([&](QFileDialog* dialog) {
                     title = dialog->windowTitle();
@@ -109,6 +139,13 @@
         QCOMPARE(rgb(QImage(png, "PNG")), rgb(bitmap));
         QCOMPARE(rgb(QImage(bmp, "BMP")), rgb(bitmap));
         QCOMPARE(rgb(QImage(bare + ".png", "PNG")), rgb(bitmap));  // PNG when no extension
+        for (const QString& name : {jpg, jpeg}) {
+            // The format is told from the file's content, not from its name.
+            QCOMPARE(QImageReader::imageFormat(name), QByteArray("jpeg"));
+            const QImage saved = rgb(QImage(name, "JPEG"));
+            QCOMPARE(saved.size(), bitmap.size());
+            QVERIFY(lossyDistance(saved, rgb(bitmap)) < kLargestLossyDistance);
+        }
         QVERIFY(printDialogShown);
         // The next save dialog offers zentorak.png in the folder used last.
         QCOMPARE(suggestedPicturePath(), QDir::current().filePath(QStringLiteral("zentorak.png")));
